The crawl log view tests leave several documented behaviours unchecked. Nothing pins which rows the table model announces for an append, a drop at the cap or a restart, or how a page that missed its rendering ranks among the problems. The exact limits for slow and large answers, switching "Nur Probleme" off again, the hint after a restart, the resize strip's own reports, a height changed by its owner and a scrolled-up view of a full log are also open. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

The views of the crawl log make promises in their headers that the tests do not hold them to. The problem cases near the end of the table model tests show the pattern. They contain a large answer of 2'000'000 bytes, which is far above the limit, and nothing at the limit itself. A comparison that is off by one, or a limit that moves by some thousand bytes, would pass.

The model's rules give exact numbers: a response time of 300 ms or more is slow, and a body of 1,048,576 bytes or more is large. I therefore add cases on both sides of each limit. For example, logRecord(200, 299) must give a secondary problem tone and logRecord(200, 300) an orange one, while the status text is "200" in the secondary tone for both. Today neither value is tried, so a rule written with > instead of >= stays unnoticed; with the new cases the 300 ms row fails.

The size limit works the same way. 1'048'575 bytes is no problem and 1'048'576 bytes is one. A negative size never counts, so -1 gets a case as well, because a careless conversion to an unsigned type would turn it into a huge number. The status limit gets 399 and 400: both status cells are orange, but only 400 is a problem. The transport failures timeout, tooManyBytes, cancelled and other join the table, since each of them has to show a dash and red in both cells.

The loop over these cases compares the status text and the two tones. I add one more expectation there: IsProblemRole must be true exactly when the expected problem tone is not secondary. That holds for the rules as documented, because the secondary tone belongs to a line without a problem. It ties the role to the colour in every case of the table, without a separate column of expected flags.

A missed rendering needs its own test, because what matters is its rank. The first matching rule wins, and the rendering rule stands after the transport failure and the status, but before response time and size. So I set renderFailed on a timeout, a 404, a slow answer, a large answer and an ordinary one. The first two must keep their own class and the other three must become renderFailed. I compare the cell text with the label of the expected class and do not spell out the German wording for a missed rendering. I also leave its tone out, because the documented colour rules do not mention it.

For the row changes, a consistency tester can say that a begin/end pair fits the row count, but it does not say that the change was the smallest possible one. A model that reset itself on each append would be consistent too, and it would cost the view its position and selection. Signal spies on rowsInserted, rowsRemoved and modelReset settle this. Appending 1000 lines has to give 1000 insertions, each at the end, with no removal and no reset.

The next append is the interesting one. It must announce one removal of row 0 and then one insertion at row 999. After log.start() there must be exactly one reset, with the other two counts unchanged. I check the first and last row arguments as well as the counts, since a wrong range with the right count is the likelier mistake.

The column test names all six headers and says for each column whether its text stands at the right edge. I write the expected values out in the test instead of reading them from the columns array of the table model. A comparison of the model with its own table would pass whatever that table said.

The filter gets a test without a panel. I add a small helper, shownIDs, that returns the line ids a model shows from top to bottom. For the statuses 200, 404, 200, 503 and 302 the unfiltered ids are 0 to 4, and the filtered ones are 1 and 3. A new 404 then appears as id 5, while a following 200 does not appear. Switching the filter off has to bring back 0 to 6 in order. Comparing ids is stronger than comparing row counts, because two wrong rows can give the right count.

In the panel, the existing filter test ends with one filtered row and the counter at "6 Zeilen · 1 Probleme". I continue from that state, uncheck the box and expect all six rows with the same counter text. A separate test covers the restart. The hint page must come back when the log is empty, but the filter choice belongs to the panel and has to survive. So the first 200 after the restart brings the table back with no rows in it, and a 500 after that shows up as id 1.

The resize strip is so far observed through the height alone. Its contract is finer: nothing is reported below one pixel, then every move is reported as the distance from the press, until the release. I press at 500 and move to 500.5, 530, 500 and 460. The first move must report nothing, and the other three must report 30, 0 and -40. With a stored height of 220 this gives 190, 220 and 260. The move back to 500 matters most, because a strip that applied the one-pixel threshold to every move would leave the panel at 190.

After the release I take the number of reports and send a move with no button pressed. That number and the height must not change. I take it after the release on purpose, because I do not want to fix whether the release itself reports a final distance; the documentation does not say.

The owner of the height can also change it without a drag, and refreshHeight exists for that. The binding has only a getter and a setter, so the panel cannot learn of such a change by itself. The test stores 300 and expects the panel to stay at 220 until the refresh. With 1000 stored it expects 420 on screen while 1000 remains stored. A view state test then joins the real pieces: a panel over heightBinding() starts at the stored 300, follows a refresh to 180, and a reported drag of -50 writes 230 back to the settings.

The last gap is a scrolled-up view once the log is full. There the follow trigger is the newest line's id and not the number of lines, so this path could scroll even if the growing log behaves. The test first goes to the end and only then to 0, because the view already starts at the top and setting 0 there would change nothing. Five appends, each 60 ms apart, must cause no scroll, and returning to the end must cause exactly one. I leave the bar's exact position during the appends open, since that probably depends on how Qt lays out the view after a removal at the top. Two comments also need care: the file's opening summary should name the new subjects, and the remark that a single last test covers the settings becomes plural.

@@ -1,6 +1,8 @@
 // The crawl log panel offscreen: its table model under QAbstractItemModelTester, the cell
 // texts and colours, the empty hint and the counts, the "Nur Probleme" filter, resizing by
-// dragging the strip, and following the newest line with the throttled auto-scroll.
+// dragging the strip, and following the newest line with the throttled auto-scroll. Also the
+// exact row changes the model announces, the limits and the ranking of the problem classes, a
+// restart of the log, and a height that its owner changes.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <TesselNet/Clock.h>
 
@@ -50,7 +53,7 @@
 // up to a whole panel with its filter, resize strip and scroll bar. Lines go into the log, and the
 // table model, the problem filter and the panel follow its changes. The panel tests share one log,
 // one stored height and one hand-driven clock through their fixture; the clock stands still unless
-// a test advances it, which decides whether an auto-scroll goes through. The last test covers the
+// a test advances it, which decides whether an auto-scroll goes through. The last tests cover the
 // settings that keep the panel's visibility and height.
 QVariant cell(const QAbstractItemModel& model, int row, Column column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, static_cast<int>(column)), role);
@@ -62,7 +65,52 @@
     return static_cast<Tone>(cell(model, row, column, CrawlLogTableModel::ToneRole).toInt());
 }
 
+// The line ids a model shows, from top to bottom. Ids count up from the start of a log, so they
+// tell which lines a view shows and in what order, where a row count tells neither.
+std::vector<qint64> shownIDs(const QAbstractItemModel& model) {
+    std::vector<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(cell(model, row, Column::time, CrawlLogTableModel::EntryIDRole).toLongLong());
+    }
+    return ids;
+}
+
 // ---- table model ----
+
+// A model that reset itself on every line would be consistent too, but would cost a view its
+// position; the spies make sure that only the rows concerned are announced.
+TEST(CrawlLogTableModel, AnnouncesOnlyTheRowsThatChange) {
+    CrawlLogModel log;
+    CrawlLogTableModel model(log);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Arguments 1 and 2 of the row signals are the first and the last row of the change.
+    for (int i = 0; i < 1000; ++i) {
+        log.append(logRecord(200));
+        ASSERT_EQ(inserted.count(), i + 1);
+        EXPECT_EQ(inserted.last().at(1).toInt(), i);
+        EXPECT_EQ(inserted.last().at(2).toInt(), i);
+    }
+    EXPECT_EQ(removed.count(), 0);
+
+    // The log is full now: the oldest line goes, and the new one takes the last row again.
+    log.append(logRecord(200));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(1).toInt(), 0);
+    EXPECT_EQ(removed.last().at(2).toInt(), 0);
+    ASSERT_EQ(inserted.count(), 1001);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 999);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 999);
+    EXPECT_EQ(resets.count(), 0);
+
+    // A restart is one reset and not a removal of 1000 rows.
+    log.start();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1001);
+}
 
 TEST(CrawlLogTableModel, StaysConsistentThroughAppendsCapAndRestartUnderTheTester) {
     CrawlLogModel log;
@@ -225,6 +273,20 @@
         {"99", logRecord(99), "99", Tone::primary, Tone::secondary},
         {"600", logRecord(600), "600", Tone::primary, Tone::red},
         {"large", logRecord(200, 0, 2'000'000), "200", Tone::secondary, Tone::orange},
+        // Both sides of each limit: status 400, 300 ms and 1,048,576 bytes are the first values
+        // that count as a problem.
+        {"399", logRecord(399), "399", Tone::orange, Tone::secondary},
+        {"400", logRecord(400), "400", Tone::orange, Tone::orange},
+        {"just fast enough", logRecord(200, 299), "200", Tone::secondary, Tone::secondary},
+        {"just slow", logRecord(200, 300), "200", Tone::secondary, Tone::orange},
+        {"just small enough", logRecord(200, 12, 1'048'575), "200", Tone::secondary, Tone::secondary},
+        {"just large", logRecord(200, 12, 1'048'576), "200", Tone::secondary, Tone::orange},
+        {"negative size", logRecord(200, 12, -1), "200", Tone::secondary, Tone::secondary},
+        // Every other kind of failed fetch looks like the failed connection above.
+        {"timeout", logRecord(0, 12, 2048, FetchFailure::timeout), "\u2014", Tone::red, Tone::red},
+        {"too many bytes", logRecord(0, 12, 2048, FetchFailure::tooManyBytes), "\u2014", Tone::red, Tone::red},
+        {"cancelled", logRecord(0, 12, 2048, FetchFailure::cancelled), "\u2014", Tone::red, Tone::red},
+        {"other failure", logRecord(0, 12, 2048, FetchFailure::other), "\u2014", Tone::red, Tone::red},
     };
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +297,89 @@
         EXPECT_EQ(cell(model, 0, Column::status).toString(), c.statusText);
         EXPECT_EQ(tone(model, 0, Column::status), c.status);
         EXPECT_EQ(tone(model, 0, Column::problem), c.problem);
-    }
+        // The secondary tone stands for no problem, so the role the filter can ask for has to agree
+        // with the colour.
+        EXPECT_EQ(cell(model, 0, Column::problem, CrawlLogTableModel::IsProblemRole).toBool(),
+                  c.problem != Tone::secondary);
+    }
+}
+
+TEST(CrawlLogTableModel, EveryColumnHasItsHeaderAndItsEdge) {
+    CrawlLogModel log;
+    CrawlLogTableModel model(log);
+    log.append(logRecord(200));
+    struct ColumnCase {
+        Column column;
+        QString header;
+        bool trailing;
+    };
+    // Written out here instead of read from the model's own layout table, which would agree with
+    // itself whatever it said.
+    const ColumnCase cases[] = {
+        {Column::time, "Zeit", false},     {Column::duration, "Dauer", true},  {Column::size, "Grösse", true},
+        {Column::status, "Status", false}, {Column::address, "Adresse", false}, {Column::problem, "Problem", false},
+    };
+    EXPECT_EQ(model.columnCount(), static_cast<int>(std::size(cases)));
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        EXPECT_EQ(model.headerData(static_cast<int>(c.column), Qt::Horizontal).toString(), c.header);
+        const auto alignment = Qt::Alignment(cell(model, 0, c.column, Qt::TextAlignmentRole).toInt());
+        EXPECT_EQ(alignment.testFlag(Qt::AlignRight), c.trailing);
+    }
+}
+
+// A page that should have been rendered and was not is a problem class of its own. It ranks below
+// a failed fetch and a bad status, and above a slow or a large answer.
+TEST(CrawlLogTableModel, AMissedRenderingRanksBetweenStatusAndSlowness) {
+    using Problem = CrawlLogModel::Problem;
+    struct RankCase {
+        const char* name;
+        CrawlLogEntry record;
+        Problem expected;
+    };
+    RankCase cases[] = {
+        {"timeout", logRecord(0, 12, 2048, FetchFailure::timeout), Problem::timeout()},
+        {"404", logRecord(404), Problem::status(404)},
+        {"slow", logRecord(200, 512), Problem::renderFailed()},
+        {"large", logRecord(200, 12, 2'000'000), Problem::renderFailed()},
+        {"otherwise fine", logRecord(200), Problem::renderFailed()},
+    };
+    for (RankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.record.renderFailed = true;
+        CrawlLogModel log;
+        CrawlLogTableModel model(log);
+        log.append(c.record);
+        EXPECT_TRUE(log.at(0).problem == c.expected);
+        const QString label = QString::fromStdString(c.expected.label());
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(cell(model, 0, Column::problem).toString(), label);
+        EXPECT_TRUE(cell(model, 0, Column::problem, CrawlLogTableModel::IsProblemRole).toBool());
+    }
+}
+
+// ---- the problem filter ----
+
+TEST(CrawlLogProblemFilter, SwitchingKeepsTheOrderAndBringsEveryLineBack) {
+    CrawlLogModel log;
+    CrawlLogTableModel model(log);
+    pelmora::CrawlLogProblemFilter filter;
+    filter.setSourceModel(&model);
+    for (const std::int16_t status : {200, 404, 200, 503, 302}) log.append(logRecord(status));
+    EXPECT_FALSE(filter.problemsOnly());
+    EXPECT_EQ(shownIDs(filter), (std::vector<qint64>{0, 1, 2, 3, 4}));
+
+    filter.setProblemsOnly(true);
+    EXPECT_TRUE(filter.problemsOnly());
+    EXPECT_EQ(shownIDs(filter), (std::vector<qint64>{1, 3}));
+    // New lines are filtered as they arrive: id 5 is a problem, id 6 is none.
+    log.append(logRecord(404));
+    log.append(logRecord(200));
+    EXPECT_EQ(shownIDs(filter), (std::vector<qint64>{1, 3, 5}));
+
+    // Lines that came while the filter was on must be there as well once it is off.
+    filter.setProblemsOnly(false);
+    EXPECT_EQ(shownIDs(filter), (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // ---- the panel ----
@@ -348,6 +492,41 @@
     // append returns.
     EXPECT_EQ(child<QLabel>("CrawlLog.Zaehler")->text(), "6 Zeilen \u00B7 1 Probleme");
     EXPECT_EQ(table()->model()->rowCount(), 1);
+
+    // Switching off brings all lines back, and the counter has no reason to change.
+    child<QCheckBox>("CrawlLog.NurProbleme")->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->problemsOnly());
+    EXPECT_EQ(table()->model()->rowCount(), 6);
+    EXPECT_EQ(child<QLabel>("CrawlLog.Zaehler")->text(), "6 Zeilen \u00B7 1 Probleme");
+}
+
+TEST_F(CrawlLogPanelTest, ARestartBringsTheHintBackAndKeepsTheFilter) {
+    makePanel();
+    show();
+    auto* stack = panel->findChild<QStackedWidget*>();
+    ASSERT_NE(stack, nullptr);
+    appendLines(3, 404);
+    child<QCheckBox>("CrawlLog.NurProbleme")->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_EQ(shownIDs(*table()->model()), (std::vector<qint64>{0, 1, 2}));
+
+    log.start();
+    QApplication::processEvents();
+    EXPECT_EQ(stack->currentWidget()->objectName(), "CrawlLog.Hinweis");
+    EXPECT_FALSE(table()->isVisible());
+    // The filter belongs to the panel and not to the log, so a new crawl leaves it on.
+    EXPECT_TRUE(panel->problemsOnly());
+
+    // The first line ends the hint although the filter hides that line.
+    appendLines(1);
+    EXPECT_TRUE(table()->isVisible());
+    EXPECT_EQ(table()->model()->rowCount(), 0);
+    EXPECT_EQ(child<QLabel>("CrawlLog.Zaehler")->text(), "1 Zeilen \u00B7 0 Probleme");
+    // Ids start over with the log, so the second line has id 1.
+    appendLines(1, 500);
+    EXPECT_EQ(shownIDs(*table()->model()), (std::vector<qint64>{1}));
+    EXPECT_EQ(child<QLabel>("CrawlLog.Zaehler")->text(), "2 Zeilen \u00B7 1 Probleme");
 }
 
 // The log keeps the newest 1,000 lines; its counter says so and counts the problems of every
@@ -402,6 +581,60 @@
     EXPECT_EQ(height, 320);
 }
 
+TEST_F(CrawlLogPanelTest, TheStripReportsTheDistanceFromThePressUntilTheRelease) {
+    makePanel(220);
+    show();
+    auto* strip = child<pelmora::CrawlLogResizeStrip>("CrawlLog.Griff");
+    ASSERT_NE(strip, nullptr);
+    QSignalSpy dragged(strip, &pelmora::CrawlLogResizeStrip::dragged);
+    QSignalSpy ended(strip, &pelmora::CrawlLogResizeStrip::dragEnded);
+
+    // Less than a pixel is still a click.
+    mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 500.5, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(height, 220);
+
+    mouse(QEvent::MouseMove, 530, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_EQ(dragged.last().at(0).toDouble(), 30);
+    EXPECT_EQ(height, 190);
+    // Once a drag has begun, the way back to the press counts too. If the one pixel were asked for
+    // again here, the panel would stay at 190.
+    mouse(QEvent::MouseMove, 500, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(dragged.count(), 2);
+    EXPECT_EQ(dragged.last().at(0).toDouble(), 0);
+    EXPECT_EQ(height, 220);
+    mouse(QEvent::MouseMove, 460, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(dragged.count(), 3);
+    EXPECT_EQ(dragged.last().at(0).toDouble(), -40);
+    EXPECT_EQ(height, 260);
+    EXPECT_EQ(ended.count(), 0);
+
+    mouse(QEvent::MouseButtonRelease, 460, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ended.count(), 1);
+    // A pointer that merely passes over the strip afterwards moves nothing.
+    const auto reports = dragged.count();
+    mouse(QEvent::MouseMove, 400, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dragged.count(), reports);
+    EXPECT_EQ(height, 260);
+}
+
+TEST_F(CrawlLogPanelTest, RefreshingShowsTheHeightItsOwnerStored) {
+    makePanel(220);
+    show();
+    // A binding reports no changes, so the panel keeps its height until it is told to look again.
+    height = 300;
+    EXPECT_EQ(panel->height(), 220);
+    panel->refreshHeight();
+    EXPECT_EQ(panel->height(), 300);
+    // The limits hold on this way too, and reading must not write the clamped value back.
+    height = 1000;
+    panel->refreshHeight();
+    EXPECT_EQ(panel->height(), 420);
+    EXPECT_EQ(height, 1000);
+}
+
 TEST_F(CrawlLogPanelTest, StoredHeightsOutsideTheRangeShowClampedAndStayUntilADrag) {
     // Merely showing a panel must not rewrite the stored height, so 50 appears as 120 and still
     // reads 50.
@@ -549,6 +782,35 @@
     EXPECT_TRUE(panel->isFollowingNewest());
 }
 
+TEST_F(CrawlLogPanelTest, AFullLogLeavesAScrolledUpViewAloneUntilItReturns) {
+    for (int i = 0; i < 1000; ++i) log.append(logRecord(200));
+    makePanel();
+    show();
+    // The view starts at the top, where setting 0 would change nothing and so would not count as
+    // scrolling. It goes to the end first.
+    table()->scrollToBottom();
+    QApplication::processEvents();
+    ASSERT_GT(bar()->maximum(), CrawlLogPanel::followTolerance);
+    bar()->setValue(0);
+    EXPECT_FALSE(panel->isFollowingNewest());
+
+    // Every append brings a new newest line, which is the trigger in a full log, and the clock
+    // would let each scroll through.
+    const int before = scrolls->count();
+    for (int i = 0; i < 5; ++i) {
+        clock->advance(60ms);
+        appendLines(1);
+    }
+    EXPECT_EQ(scrolls->count(), before);
+    EXPECT_FALSE(panel->isFollowingNewest());
+    EXPECT_LT(bar()->value(), bar()->maximum());
+
+    bar()->setValue(bar()->maximum());
+    EXPECT_TRUE(panel->isFollowingNewest());
+    EXPECT_EQ(scrolls->count(), before + 1);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
 // ---- view state ----
 
 TEST(CrawlLogViewState, DefaultsAndPersistedValues) {
@@ -579,4 +841,29 @@
     EXPECT_EQ(again.height(), 220);
 }
 
+// The panel over the real settings binding instead of a plain variable: both sides work on the one
+// stored height.
+TEST(CrawlLogViewState, PanelAndSettingsShareTheHeight) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("view.ini"), QSettings::IniFormat);
+    pelmora::CrawlLogViewState state(settings);
+    state.setHeight(300);
+
+    CrawlLogModel log;
+    CrawlLogPanel panel(log, state.heightBinding());
+    EXPECT_EQ(panel.height(), 300);
+    state.setHeight(180);
+    panel.refreshHeight();
+    EXPECT_EQ(panel.height(), 180);
+
+    // The strip's signals stand in for the mouse here: 50 pixels upwards from 180.
+    auto* strip = panel.findChild<pelmora::CrawlLogResizeStrip*>(QStringLiteral("CrawlLog.Griff"));
+    ASSERT_NE(strip, nullptr);
+    emit strip->dragged(-50);
+    emit strip->dragEnded();
+    EXPECT_EQ(panel.height(), 230);
+    EXPECT_EQ(state.height(), 230);
+}
+
 }  // namespace
